The process tests check how the step sequencer follows the host when "Host Sync" is on, but no test turns the setting off and checks that the host's transport is then ignored. A regression that let the host start, move or stop an unsynced sequencer could go unnoticed. Please cover the host's start, position, stop and renewed start with the setting off, and keep the existing synced checks as they are.

The present host sync test sets `Sequencer::kHostSync` to 1 and then checks that the host's start plays the sequencer, that small differences nudge it, that large ones move it, and that the host's stop stops it. These checks would still pass if the code ignored the setting and always followed the host. The missing half is the same transport with `kHostSync` set to 0. There the sequencer should be driven by `SetSequencerPlaying` alone and advance by its own time.

The same inputs show the difference between the two settings. A block of 512 frames is 512 / 6000, about 0.0853 steps. With sync on, a host 0.4 steps ahead of step 4 gives 4 + 0.0853 * 1.25, about 4.1067, and a host 0.6 steps ahead gives about 4.6853. With sync off, both must give about 4.0853. The tolerance of 1e-6 is far below these gaps, so a nudge or a jump that leaks through makes the check fail. Today the loop makes only the synced comparison.

Both tests need the same sequence: put the sequencer at step 4, place the host a given number of steps away, render 512 frames and read the position. I move that sequence into a fixture helper, `PositionAfterBlock`, instead of copying the loop body. The tempo stays an argument with a default of 120, because the synced table has a row with tempo 0. The synced rows, their expected values and the tolerance stay as they are. I prefer a separate test to an extra column in that table, because the start and stop expectations differ too, and a mixed table would hide which setting a row is about.

The order of steps matters in the new case. The host must already be running before anything plays the sequencer, so that `mSeqPlaying` staying 0 shows that the host's start has no effect. `SetSequencerPlaying(1)` then starts it, and one block is rendered before any position is measured, since the restart takes effect in the next block. After the position checks, the host stops and starts again. Checking only the play state would miss a restart from step 0 on the renewed start, so I also require the position to grow by one block each time. Starting from about 4.0853, it should be about 4.1707 after the stop and 4.2560 after the new start.

I set the parameter to 0 explicitly, so the test does not depend on its default. The host's tempo stays at 120 throughout, and the sequencer's own tempo is probably 120 by default as well. The new case therefore says nothing about which of the two tempos an unsynced sequencer uses; it pins down only play state and position. The offsets of 9 and -9 steps are included because they are the largest differences in the synced table, where both lead to a jump.

@@ -16,6 +16,13 @@
     ITimeInfo time;
     time.mTempo = tempo, time.mPPQPos = ppq, time.mTransportIsRunning = running;
     plug->SetTimeInfo(time);
+  }
+  // The sequencer's position after a block of 512 from step 4, the running host `ahead` steps from it.
+  double PositionAfterBlock(double ahead, double tempo = 120.0) {
+    plug->mSequencer.setPosition(4.0);
+    Transport((4.0 + ahead) / 4.0, true, tempo);
+    Render(512);
+    return plug->mSequencer.position;
   }
 };
 
@@ -95,6 +102,26 @@
   }
 }
 
+TEST_F(FennrakeProcess, WithoutHostSyncTheSequencerIgnoresTheHostsTransport) {
+  plug->mSequencer.params[Sequencer::kHostSync].setValue(0.0f);
+  Transport(0.25, true);
+  Render(512), Render(512);
+  EXPECT_EQ(plug->mSeqPlaying.load(), 0);  // the host's start does not play it
+  plug->SetSequencerPlaying(1);
+  Render(512);  // the restart happens in this block
+  const double block = 512.0 / 6000.0;  // in steps
+  for (double ahead : {0.4, -0.4, 0.6, -0.6, 9.0, -9.0})  // a nudge or a jump with the sync on
+    EXPECT_NEAR(PositionAfterBlock(ahead), 4 + block, 1e-6) << ahead;
+  double expected = 4 + block;
+  for (bool running : {false, true}) {  // the host's stop does not stop it, its new start does not restart it
+    Transport(1.5, running);
+    Render(512);
+    expected += block;
+    EXPECT_EQ(plug->mSeqPlaying.load(), 1) << running;
+    EXPECT_NEAR(plug->mSequencer.position, expected, 1e-6) << running;
+  }
+}
+
 TEST_F(FennrakeProcess, HostSyncNudgesSmallDifferencesAndJumpsLargeOnes) {
   plug->mSequencer.params[Sequencer::kHostSync].setValue(1.0f);
   Transport(0.25, true);
@@ -103,12 +130,7 @@
   const double rows[][3] = {  // steps the host is ahead, position after a block from step 4, tempo
       {0.4, 4 + block * 1.25, 120}, {-0.4, 4 + block * 0.75, 120}, {0.6, 4.6 + block, 120}, {-0.6, 3.4 + block, 120},
       {9, 13 + block, 120} /* -7: jumps */, {-9, 11 + block, 120}, {0.2, 4 + block, 0} /* no tempo, no nudge */};
-  for (const auto& r : rows) {
-    plug->mSequencer.setPosition(4.0);
-    Transport((4.0 + r[0]) / 4.0, true, r[2]);
-    Render(512);
-    EXPECT_NEAR(plug->mSequencer.position, r[1], 1e-6) << r[0];
-  }
+  for (const auto& r : rows) EXPECT_NEAR(PositionAfterBlock(r[0], r[2]), r[1], 1e-6) << r[0];
   Transport(1.5, false);  // the host's stop stops the sequencer without a restart
   Render(64);
   EXPECT_EQ(std::make_pair(int(plug->mSeqPlaying.load()), int(plug->mSeqStarted.load())), std::make_pair(0, 1));
